The status line tests only exercise clearing by calling `slotClearStatusLabel()` themselves, so they would still pass if the status timer never cleared anything. They should fail when a message outlives its timer, when clearing leaves the message standing, or when the timer's expiry wipes the cycle time.

The cycle-time test writes the message "x", calls `slotClearStatusLabel()` and then compares only `statusLabelRequestTime()`. Its comment says the message gives the slot something to clear, but the test never checks that the message was shown or that it went away. With `ms` at 50, a slot that does nothing leaves "request time: 50 ms" in place and the test passes. The neighbouring status message test does check the cleared text and the stopped timer, but it too calls the slot by hand. If the timer's timeout were not connected to the clearing, a message would stay for good and both tests would still pass.

In the cycle-time test I compare the message label with "x" before the clearing and with an empty string after it. A slot that does nothing then fails on the second comparison, so the surviving cycle time means something. I keep the direct call there because that test runs once per data row, and a real wait would be repeated for each row.

The real expiry belongs in the status message test, once. After the existing checks I write a cycle time of 50 and a new message, confirm that the message is shown and the timer is active, and let the event loop run until the label is empty. I could look for the connection with `disconnect()`, but that would tie the test to how the timeout is wired and would fail for a lambda that works perfectly well. I also don't want to force the timeout signal, because the probe hands out the timer as const.

The window keeps a message for 5000 ms, so this test becomes about five seconds longer. A limit of `loadScaledMs(15000)` leaves room for a slow machine, and the wait ends as soon as the label is empty. Afterwards the timer must be inactive and the cycle time must still read "request time: 50 ms", which pins down the expiry itself and not just the slot.

@@ -459,10 +459,13 @@
         QCOMPARE(probe(window).statusLabelRequestTime()->text(), text);
         // The status timer never clears the cycle time.
         window.slotWriteStatusbar(QStringLiteral("x"));
+        QCOMPARE(probe(window).statusLabelMessage()->text(), QStringLiteral("x"));
         // Calls the clearing slot directly instead of waiting for the timer. The message set just
         // before gives it something to clear, while the cycle time in its own label has to
         // survive.
         window.slotClearStatusLabel();
+        // Without this a slot that clears nothing would pass as well.
+        QCOMPARE(probe(window).statusLabelMessage()->text(), QString());
         QCOMPARE(probe(window).statusLabelRequestTime()->text(), text);
     }
 
@@ -480,6 +483,18 @@
         window.slotClearStatusLabel();
         QCOMPARE(probe(window).statusLabelMessage()->text(), QString());
         QVERIFY(!probe(window).statusTimer().isActive());
+
+        // The slot was called by hand above. Here the timer itself has to run out and clear the
+        // message, which shows that its timeout is connected; the cycle time stays.
+        window.slotWriteElapsedTime(50);
+        window.slotWriteStatusbar(QStringLiteral("Sensor 2 connected"));
+        QCOMPARE(probe(window).statusLabelMessage()->text(), QStringLiteral("Sensor 2 connected"));
+        QVERIFY(probe(window).statusTimer().isActive());
+        // Well above the five seconds a message stays, for a slow machine; the wait ends as soon
+        // as the label is empty.
+        QTRY_COMPARE_WITH_TIMEOUT(probe(window).statusLabelMessage()->text(), QString(), loadScaledMs(15000));
+        QVERIFY(!probe(window).statusTimer().isActive());
+        QCOMPARE(probe(window).statusLabelRequestTime()->text(), QStringLiteral("request time: 50 ms"));
     }
 
     // The about box is made once and reused; the maker's look (and any
